Zooming a graph changes the zoomed bar and leaves the bars that depend on it as they were. After a fit to data from 0 to 80 °C, one zoom in on the temperature span already puts the 80 °C peak beyond the reach of the centre bar. Zooming out instead lets the temperature window slide past the ends of the scale, -40 to 100 °C. A time zoom also leaves the humidity time bars with the old width. After a successful zoom, the dependent bars should match the new value straight away, even if the centre has to move to stay within its limits.

The eight bars are not independent. The limits of a centre bar make sense only for one half-span, because the centre can move just far enough for the window's edge to touch the end of the scale. The humidity width and offset are meant to be the same as the temperature ones. `autoFitView` and `updateTimeBase` respect these relations, but `applyZoom` does not: it stores the clamped value in one bar and returns.

The fit shows the intended rule. It sets the centre limits to `centreMinBase - h` and `h + centreMaxOffset`, with 1000 and -400 for temperature and 1000 and 0 for humidity. In tenths, these are the scale ends of 100 and -40 °C, and of 100 and 0 %RH. The defaults follow the same rule: a half-span of 100 goes with temperature centre limits of 900 and -300, and with humidity centre limits of 900 and 100. So a zoom breaks a relation that the rest of this code already maintains.

Take data from 0 to 80 °C. The fit computes a half-span of 440 and a centre of 400, with centre limits of 560 and 40. One zoom in halves the half-span to 220, but the limits stay at 560 and 40. The highest window then tops out at 560 + 220 = 780 tenths, or 78 °C, so the 80 °C peak is out of reach. At a half-span of 27, after three more zooms, the top can get no higher than 58.7 °C. With the limits recomputed, the first zoom gives 780 and -180, and the highest window ends at exactly 100 °C again.

The other direction is wrong too. Data from 20 to 30 °C fits to a half-span of 55 with centre limits of 945 and -345. Zooming out to 110 leaves those limits in place, so the window can reach 105.5 °C at the top and -45.5 °C at the bottom. `temperatureRange` is documented as centre plus or minus half-span with no clamping, so nothing there corrects this. The right limits for 110 are 890 and -290.

For humidity, `humidityRange` keeps the window inside 0 to 100 %RH by moving the centre itself. That hides the overshoot after a zoom out, but part of the bar's travel then does nothing. It does not help after a zoom in, where the old limits still keep the window away from the ends of the scale. The same recomputation suits both graphs, so I treat them alike.

The time zoom has a related gap. It changes `TemperatureWidth`, and `HumidityWidth` catches up only when `updateTimeBase` next copies it. Starting from the default width of 50, a zoom in gives 25 for temperature while humidity stays at 50. A caller that refreshes the time base before drawing probably never notices, but correctness should not depend on that call. I copy the time bars as part of the zoom.

I want the scale rule in one place, so I describe each graph's value bars with a small `ValueBars` constant: its half-span bar, its centre bar and the two ends of its scale. `limitCentre` derives the centre limits from that description and the current half-span. Adding the 1000 and -400 arithmetic to `applyZoom` would be shorter, but the fit and the zoom would then each hold a copy that could drift apart.

The fitting lambda becomes `fitValueBars`, which takes the same description instead of loose numbers. Its arithmetic and its order stay the same: the half-span is clamped first, the limits come from the clamped half-span, and the centre is clamped last. The fit for 20 to 30 °C therefore still gives 55, limits of 945 and -345, and a centre of 250. Fitting and zooming now share one calculation of the limits.

The defaults can use the description as well. The widest half-span is half the scale: (1000 + 400) / 2 = 700 for temperature and 1000 / 2 = 500 for humidity, which are the literals there today. Deriving it shows why the centre limits never cross. At a half-span of 700, both temperature limits are 300, so the centre has a single position. The resulting default bars are identical to the present ones.

One effect is visible to callers: a zoom out may now move the centre. With a half-span of 55 and the centre scrolled to 920, zooming out to 110 pulls the centre to 890, and the window runs from 78 to 100 °C instead of from 81 to 103 °C. Zooming back in does not restore 920. I accept this, because remembering the earlier centre would need extra state in `NavigationState`, and a centre outside its limits would contradict what `setBarLimits` guarantees.

When the zoomed bar already sits at the limit it heads for, `applyZoom` still returns nothing before touching any bar. That keeps the meaning of the empty result simple: nothing changed. The dependent bars are brought along only after a new value has been stored. The returned value is still the zoomed bar, since the declaration promises the bar that was halved or doubled and callers test only whether there is one or which one it is.

The data views call `applyZoom` on their own navigation state and keep the returned bar. It still has to be checked that they push the centre and humidity bars to their widgets too, and not just the returned one. If they refresh a single widget, its neighbour could show old limits until the next full refresh, although the state underneath would be right. The gesture code applies the zoom in a loop, which works because every successful step leaves the limits matched to the new half-span.

I considered recomputing the limits in `updateTimeBase` instead, since it already copies the time bars. It returns early for an empty set, however, and its job is the time axis, so value limits would be out of place there. The zoom is where the half-span changes, so that is where its consequences belong.

Tests should fit 0 to 80 °C, zoom in once, and expect a half-span of 220 with centre limits of 780 and -180 and the centre still at 400. A second case should put the centre near the top, zoom out, and expect it to land on the new limit. A time zoom should leave both width bars equal, and a zoom at a limit should leave all eight bars unchanged. The default bars deserve an exact comparison too, because their literals are now derived.

@@ -4,8 +4,10 @@
  * limits from the points, choosing timeUnit so no window needs more than 32767 steps. autoFitView
  * and fitView place the value bars around the set's extremes, while applyZoom and barSteps define
  * how the buttons and scroll arrows move the bars. windowOf, rangeOf and cursorSeconds convert bar
- * values back into seconds and value ranges, and the humidity width and offset are copied from the
- * temperature bars whenever the time base is set.
+ * values back into seconds and value ranges. Some bars depend on others: the limits of a centre bar
+ * follow from its half-span, so that the window can reach both ends of the scale but not pass them,
+ * and the humidity width and offset are copies of the temperature bars. Fitting and zooming bring
+ * the centre limits along; zooming in time and setting the time base renew the copies.
  */
 #include "core/views/Navigation.h"
 
@@ -24,6 +26,18 @@
 constexpr int kMinWidestWindow = 50;
 // Widest limit of the width bar during continuous measurement.
 constexpr int kContinuousWidest = 30000;
+// Half-span of both value windows before any fit or zoom, in tenths.
+constexpr int kDefaultHalfSpan = 100;
+
+// The two bars that place a graph's value window, and the scale the window stays on, in tenths.
+struct ValueBars {
+  Bar halfSpan;
+  Bar centre;
+  int scaleBottom;
+  int scaleTop;
+};
+constexpr ValueBars kTemperatureBars{TemperatureHalfSpan, TemperatureCentre, -400, 1000};
+constexpr ValueBars kHumidityBars{HumidityHalfSpan, HumidityCentre, 0, 1000};
 
 // Width the temperature graph takes during continuous measurement: the data's
 // duration rounded up in doubling steps, unchanged from 3200 s on.
@@ -36,6 +50,49 @@
   return std::nullopt;
 }
 
+// Sets the centre limits that belong to the present half-span and pulls the centre inside them.
+// The centre bar runs backwards, with the top of the scale at its minimum.
+void limitCentre(NavigationState& nav, const ValueBars& bars) {
+  // Example: a temperature half-span of 55 tenths lets the centre run from 945 down to −345, where
+  // the window touches 100 °C and −40 °C.
+  const int h = nav.bar(bars.halfSpan).value;
+  setBarLimits(nav.bar(bars.centre), bars.scaleTop - h, bars.scaleBottom + h);
+}
+
+// Value bars of a set that was never shown, centred on `centre` tenths.
+void resetValueBars(NavigationState& nav, const ValueBars& bars, int centre) {
+  // The widest half-span covers the whole scale, so the centre limits can meet but never cross.
+  nav.bar(bars.halfSpan) = {1, (bars.scaleTop - bars.scaleBottom) / 2, kDefaultHalfSpan};
+  nav.bar(bars.centre).value = centre;
+  limitCentre(nav, bars);
+}
+
+// Places the value window around the extremes `high` and `low`, given in whole units.
+void fitValueBars(NavigationState& nav, const ValueBars& bars, double high, double low) {
+  // Half-span in tenths: half the data's spread, at least 2.5 units, plus 10 %. Example: high
+  // 30.0 and low 20.0 give 1.1 × 50 = 55 tenths and a centre of 250.
+  const double half = 1.1 * std::max(25.0, 10.0 * (high - low) / 2.0);
+  ScrollState& halfSpan = nav.bar(bars.halfSpan);
+  halfSpan.value = clampToBar(halfSpan, std::llround(half));
+  // The centre limits are built from the clamped half-span, not the computed one.
+  limitCentre(nav, bars);
+  ScrollState& centre = nav.bar(bars.centre);
+  centre.value = clampToBar(centre, std::llround(10.0 * (high + low) / 2.0));
+}
+
+// Both graphs show the same stretch of time, so the humidity bars repeat the temperature ones.
+void copyTimeBars(NavigationState& nav) {
+  nav.bar(HumidityWidth) = nav.bar(TemperatureWidth);
+  nav.bar(HumidityOffset) = nav.bar(TemperatureOffset);
+}
+
+// Brings the bars that depend on `zoomed` in line with its new value.
+void alignDependentBars(NavigationState& nav, Bar zoomed) {
+  if (zoomed == TemperatureWidth) copyTimeBars(nav);
+  if (zoomed == kTemperatureBars.halfSpan) limitCentre(nav, kTemperatureBars);
+  if (zoomed == kHumidityBars.halfSpan) limitCentre(nav, kHumidityBars);
+}
+
 }  // namespace
 
 int barLow(const ScrollState& bar) { return std::min(bar.minimum, bar.maximum); }
@@ -59,12 +116,10 @@
   // offset runs from 0 to 50; the value bars are in tenths.
   nav.bar(TemperatureWidth) = {kMinWidestWindow, kNarrowestWidthSteps, kMinWidestWindow};
   nav.bar(TemperatureOffset) = {0, kMinWidestWindow, 0};
-  nav.bar(TemperatureHalfSpan) = {1, 700, 100};
-  nav.bar(TemperatureCentre) = {900, -300, 250};
-  nav.bar(HumidityHalfSpan) = {1, 500, 100};
-  nav.bar(HumidityCentre) = {900, 100, 500};
-  nav.bar(HumidityWidth) = nav.bar(TemperatureWidth);
-  nav.bar(HumidityOffset) = nav.bar(TemperatureOffset);
+  // Temperature starts centred on 25.0 °C and humidity on 50.0 %RH.
+  resetValueBars(nav, kTemperatureBars, 250);
+  resetValueBars(nav, kHumidityBars, 500);
+  copyTimeBars(nav);
   return nav;
 }
 
@@ -97,32 +152,17 @@
   }
   // The offset can reach back over the whole set.
   setBarLimits(nav.bar(TemperatureOffset), 0, std::max(widest, kMinWidestWindow));
-  nav.bar(HumidityWidth) = nav.bar(TemperatureWidth);
-  nav.bar(HumidityOffset) = nav.bar(TemperatureOffset);
+  copyTimeBars(nav);
   return true;
 }
 
 bool autoFitView(NavigationState& nav, const Extremes& all) {
   if (!all.hasValues()) return false;
   const auto& e = all.entries;
-  const auto fit = [&](Bar halfBar, Bar centreBar, double high, double low, int centreMinBase,
-                       int centreMaxOffset) {
-    // Half-span in tenths: half the data's spread, at least 2.5 units, plus 10 %. Example: high
-    // 30.0 and low 20.0 give 1.1 × 50 = 55 tenths; the temperature centre bar then runs from 945
-    // down to −345 and is set to 250.
-    const double half = 1.1 * std::max(25.0, 10.0 * (high - low) / 2.0);
-    ScrollState& halfSpan = nav.bar(halfBar);
-    halfSpan.value = clampToBar(halfSpan, std::llround(half));
-    // The centre limits are built from the clamped half-span, not the computed one.
-    const int h = halfSpan.value;
-    ScrollState& centre = nav.bar(centreBar);
-    setBarLimits(centre, centreMinBase - h, h + centreMaxOffset);
-    centre.value = clampToBar(centre, std::llround(10.0 * (high + low) / 2.0));
-  };
-  fit(TemperatureHalfSpan, TemperatureCentre, e[Extremes::kHighTemperature].value,
-      e[Extremes::kLowTemperature].value, 1000, -400);
-  fit(HumidityHalfSpan, HumidityCentre, e[Extremes::kHighHumidity].value,
-      e[Extremes::kLowHumidity].value, 1000, 0);
+  fitValueBars(nav, kTemperatureBars, e[Extremes::kHighTemperature].value,
+               e[Extremes::kLowTemperature].value);
+  fitValueBars(nav, kHumidityBars, e[Extremes::kHighHumidity].value,
+               e[Extremes::kLowHumidity].value);
   // Offsets at zero end both windows at the newest point.
   nav.bar(TemperatureOffset).value = clampToBar(nav.bar(TemperatureOffset), 0);
   nav.bar(HumidityOffset).value = clampToBar(nav.bar(HumidityOffset), 0);
@@ -191,9 +231,13 @@
   // Floor division, so a negative value halves the way Int() does.
   const qint64 next = doubled ? 2 * v : (v >= 0 ? v / 2 : -((-v + 1) / 2));
   const int clamped = clampToBar(bar, next);
-  // No change is reported when the bar already sits at the limit the zoom heads for.
+  // No change is reported when the bar already sits at the limit the zoom heads for, and the other
+  // bars stay as they are too.
   if (clamped == bar.value) return std::nullopt;
   bar.value = clamped;
+  // Example: halving a temperature half-span of 440 to 220 widens the centre limits from 560 and 40
+  // to 780 and −180. Zooming out narrows them, which can move a centre near the end of the scale.
+  alignDependentBars(nav, target);
   return target;
 }
 
